The network message tests do not cover messages whose copies hold one common frame, although broadcasts to several users rely on them. Please add coverage showing that such copies really use the same bytes, and that adding a field, setting the code, turning a query into a reply or writing to the raw buffer of one copy leaves another copy and the source message unchanged. Otherwise a mistake there could corrupt what other users receive.

The tests treat copying as something that always produces independent bytes. The checks at the end of the copy test look at a copy's remaining content and at the defaults of a fresh message, namely a queue marker of -1 and a capacity of 1024. None of that concerns `sharedFrame`. I know the class promises that copies of such a message hold the same frame, and that a shared frame is copied before anything writes to it. The host uses this when it queues a broadcast, so a write that skips the copying step would change what other users receive.

There are two promises, and each needs its own check. If I compared only contents, an implementation that copied the frame every time would pass, although the sharing would be gone. So I first read four bytes from two copies and expect the same address from `readBytes`, which points into the message. After the change I read one more byte from each copy and expect different addresses. Both read positions are at 4 by then, so a frame that is still shared would give equal pointers.

The second address check matters most for an added field. Suppose `writeByte(7)` appended to the shared buffer without copying it first. The other copy would keep its own payload length, its frame would still compare equal, and a comparison of contents alone would miss the fault. The address comparison comes before `frameOf`, because `frameOf` calls `prepareFrame`, which fills in the header and may itself give the message its own buffer.

Take the source message with code `CHATQ`, the int 42 and the string "abc". Its payload is 8 bytes, four for the int and four for the text with its NUL, so the frame is 17 bytes long. Today no check fails if `makeReply` on one copy turns the other copy's code into `CHATR` as well. With the new test, the changed copy must differ from the original frame, while the other copy and the source must still equal all 17 bytes. Likewise, setting the first payload byte to 0xFF through `getBuffer` must not alter the 42 that the other copy holds.

I use a table of capture-free lambdas with `SCOPED_TRACE`, so a failure names the operation that broke the promise. Each pass calls `sharedFrame` again, which keeps one case from affecting the next. The first read is guarded with `ASSERT_NE`, since two null pointers would otherwise count as a shared address. I leave `clear` out, because it empties the message and probably resets the read position, so the second address comparison would prove nothing there. The comment at the top of the file describes the behaviour these tests rely on, so it should mention the shared frame too.

@@ -4,7 +4,8 @@
  * five-character code. Where a test needs a receiver, frameOf copies the sender's frame and
  * received loads it into a second message. Reads must follow the write order, since the payload
  * carries no field tags. A refused read sets isBad yet lets smaller reads continue, while a
- * refused write sets isWriteCut and blocks further writes until clear.
+ * refused write sets isWriteCut and blocks further writes until clear. Copies of a sharedFrame
+ * message hold one frame between them until one of them is written to.
  */
 #include "protocol/NetMessage.h"
 
@@ -359,3 +360,41 @@
     EXPECT_EQ(fresh.getQueueMarker(), -1);
     EXPECT_EQ(fresh.getCapacity(), 1024u);
 }
+
+TEST(NetMessage, SharedFrameIsCopiedBeforeAWrite)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(CNetMessage&);
+    };
+    const Case cases[] = {
+        {"field", [](CNetMessage& m) { m.writeByte(7); }},
+        {"code", [](CNetMessage& m) { m.setCode("DATAR"); }},
+        {"reply", [](CNetMessage& m) { m.makeReply(); }},
+        {"raw buffer", [](CNetMessage& m) { m.getBuffer()[CNetMessage::kHeaderSize] = 0xFF; }},
+    };
+    CNetMessage out("CHATQ");
+    out.writeInt(42);
+    out.writeString("abc");
+    const std::vector<uint8_t> original = frameOf(out);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const CNetMessage shared = out.sharedFrame();
+        CNetMessage changed(shared);
+        CNetMessage kept(shared);
+        // Equal addresses, not just equal bytes: the copies hold the same frame.
+        const uint8_t* bytes = kept.readBytes(4);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(changed.readBytes(4), bytes);
+
+        c.change(changed);
+        // Both read positions are 4, so a frame that is still shared would give equal addresses.
+        // The contents alone would not show a field appended behind the other copy's payload.
+        EXPECT_NE(changed.readBytes(1), kept.readBytes(1));
+        EXPECT_NE(frameOf(changed), original);
+        EXPECT_EQ(frameOf(kept), original);
+        EXPECT_EQ(frameOf(out), original);
+    }
+}
